The two picture tests in the course runs, the raft's wake and the strip's painted bodies, each set up their own disc copy, input script, command line, trace reading and frame file names. They repeat what the trace-only runs already do, so a change to how a course run is started has to be made in three places. Have all three kinds of run started from one place, with the same command lines, timeout and checks as today. The opening comment, which says that the runs read only the trace and fill no pixel, should also become true.

PlayCourse does everything a scripted run needs: it copies the disc with the station's start-up lines, writes the input behind the idle frames, runs the program, and reads the trace back. It can only do that without drawing, because `--no-raster` is fixed in its command line, and because the TempDir it writes into is a local that is removed when the function returns. A test that wants to look at pictures can therefore not use it.

The two tests that do look at pictures work around this by repeating the whole sequence. Each one builds a DiscCopy from CourseStartUp("RAFTBOARD"), writes the same text made of kCourseIdle and kRaftInput, and assembles a long option string. Each then asserts the exit status, reads trace.txt and formats frame names with the same `/frame_%06u.png` pattern. The wake test does the run part in a loop over two directories and keeps the name formatting in a lambda, while the strip test has the formatting inline.

The cost is drift. If the idle lead-in, the timeout of 120 seconds or an option of the course runs changes, three command lines have to change together, and nothing fails if one is forgotten. The file's opening comment has already drifted: it says that the runs read only the trace and fill no pixel, which is wrong for both picture tests.

What differs between the two kinds of run is small. A trace-only run passes `--no-raster`. A captured run leaves it out and passes `--capture` with a directory and `--capture-frames`. A captured run also needs its directory to outlive the run, since the pictures are read afterwards. Everything else is the same, so I split PlayCourse along exactly those two points.

The shared part becomes PlayCourseIn, which takes the directory from its caller and a bool that says whether to capture. PlayCourse keeps its signature, makes its own TempDir and calls PlayCourseIn with false, so the tests that call it need no change. I considered passing a free string of extra options instead of the bool. That would have put `--no-raster` and the capture options at one common position and so reordered one of today's command lines. The parser probably does not care about the order, but with the bool I do not have to rely on that.

For the captured side I add a small struct, CapturedRun, which owns the TempDir and the CourseRun played into it. Its Picture function gives the path of a frame's file. Owning the directory is the point of the struct: the pictures exist exactly as long as the object does, and a test cannot hold a path whose directory went away inside a helper. The member order matters here, because Dir has to be constructed before Played, whose initialiser uses its path. I leave a comment on Dir saying so.

Take the station RAFTBOARD with kRaftInput and kRaftFrames. Today the strip test builds `--headless --frames`, the frame count, `--disc`, `--input`, `--capture`, `--capture-frames` and `--trace`, in that order. PlayCourseIn with capture set builds the same sequence. With capture off it builds `--headless --no-raster --frames`, then `--disc`, `--input` and `--trace`, which is what PlayCourse passes now. For frame 172 the lambda and the inline code both give a name ending in `/frame_000172.png`, and so does Picture(172).

The disc copy's folder name does change for the picture tests. They use the tags course_raftwake and course_stripbodies today, and with the shared code both become course_RAFTBOARD. DiscCopy appends the process id to the tag, removes any leftover before copying and removes the folder in its destructor, so tests in separate processes stay apart and runs within one process follow one another. The copy now lives only for the length of the run, which is enough because the pictures and the trace are in the other directory.

The wake test currently makes one disc copy and one input script for both of its runs. With two CapturedRun objects each run gets its own copy and its own script. That costs one more folder copy, but it makes the comparison slightly more honest, because the second run no longer starts on a folder the first run has used. Both runs even see the same disc path, since the first copy is gone before the second is made. The byte comparison of the pictures stays as it is.

Failures should remain at least as easy to read. The picture tests read the trace with traceread::ReadFile, which records "cannot read" and the path when the file is missing. PlayCourse reads the text first and parses that, so a missing file gives an empty trace with an empty Error, and the assertion on Ok() then prints no reason. I use ReadFile for Trace in the shared function and still fill Text for the comparison of whole traces. For a file that exists the two parse the same bytes, and a missing one fails Ok() either way but now says why.

The check that the script was written is an ASSERT_TRUE in the picture tests and an EXPECT_TRUE in PlayCourse. The shared function returns a value, so a fatal assertion cannot be used in it and it keeps the EXPECT_TRUE. A failed write still fails the test; the only difference is that the program is still started before the test ends. The assertions on the exit status stay fatal and stay in the tests, for both runs of the wake test and for the single run of the strip test.

I am not applying EXPECT_RUN_OK to the captured runs, although their CourseRun would fit it. That macro also looks for error lines in the program's standard error, which the picture tests do not do today. Whether a drawing run is as quiet as a `--no-raster` run would have to be checked first, and that is a separate question from where the run is started.

While I am here, the file formats names with std::snprintf, uses uint8_t and uint32_t, and calls std::abs on integers, yet it includes none of cstdio, cstdint and cstdlib, which declare them, and probably gets them through others. Since the new struct uses std::snprintf near the top of the file, I include cstdio, and I add cstdint and cstdlib beside it for the same reason. The opening comment gets its second half corrected, so that it tells trace-only runs from those that capture their frames.

No new test case is needed, because the existing ones pin the behaviour down. The foam counts, the body pixel counts and the byte comparison all fail if the pictures are missing or looked up under a wrong name. The trace runs fail if PlayCourse no longer produces a readable trace. Every threshold, frame range and expectation in the two picture tests keeps its value, and only the way each picture's path is obtained differs.

@@ -4,11 +4,15 @@
 // stations ("PlayLevel COURSE P_KAVO NAME": the hero on Plot1_NAME facing Start_Base_NAME), idles
 // while the level comes up, then plays its input. The walk and run speeds in the trace match the
 // tuning parameters of the disc (PARAM/PP000.VSC). Every run gives the same trace twice. The runs
-// read only the trace, so they fill no pixel (--no-raster).
+// that read only the trace fill no pixel (--no-raster); those that look at the picture capture
+// their frames (--capture-frames).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,20 +42,45 @@
     std::string Text;  // the trace as written
 };
 
-// Plays the input (after kCourseIdle frames at rest) for frames in all from a station.
-CourseRun PlayCourse(const std::string& station, const std::string& input, unsigned frames) {
+// Plays the input (after kCourseIdle frames at rest) for frames in all from a station, the run's
+// files in dir: its input script, its trace and, with capture, the pictures of its frames. Without
+// capture the run fills no pixel.
+CourseRun PlayCourseIn(const std::string& dir, const std::string& station, const std::string& input, unsigned frames,
+                       bool capture) {
     CourseRun r;
     progrun::DiscCopy disc(("course_" + (station.empty() ? std::string("hub") : station)).c_str(), CourseStartUp(station));
-    TempDir dir;
-    const std::string script = dir.Path() + "/input.txt", trace = dir.Path() + "/trace.txt";
+    const std::string script = dir + "/input.txt", trace = dir + "/trace.txt";
     EXPECT_TRUE(progrun::WriteText(script, std::to_string(kCourseIdle) + "*.\n" + input));
-    r.Run = progrun::Run("--headless --no-raster --frames " + std::to_string(frames) + " --disc " + disc.root.string() + " --input " +
-                             script + " --trace " + trace,
+    const std::string pictures = capture ? " --capture " + dir + " --capture-frames" : std::string();
+    r.Run = progrun::Run(std::string("--headless") + (capture ? "" : " --no-raster") + " --frames " + std::to_string(frames) +
+                             " --disc " + disc.root.string() + " --input " + script + pictures + " --trace " + trace,
                          120);
     progrun::ReadText(trace, r.Text);
-    r.Trace = traceread::ReadText(r.Text);
+    r.Trace = traceread::ReadFile(trace);
     return r;
 }
+
+// The same for the runs that read only the trace: nothing is drawn, no file is kept.
+CourseRun PlayCourse(const std::string& station, const std::string& input, unsigned frames) {
+    TempDir dir;
+    return PlayCourseIn(dir.Path(), station, input, frames, false);
+}
+
+// A run with its frames captured: the pictures stay on the host's disk as long as this lives.
+struct CapturedRun {
+    CapturedRun(const std::string& station, const std::string& input, unsigned frames)
+        : Played(PlayCourseIn(Dir.Path(), station, input, frames, true)) {}
+
+    // The path of a frame's picture.
+    std::string Picture(unsigned n) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "/frame_%06u.png", n);
+        return Dir.Path() + name;
+    }
+
+    TempDir Dir;  // declared before Played: the run writes into it
+    CourseRun Played;
+};
 
 // A tuning parameter of the hero from the disc's parameter file (entry 10000 + n); NaN when absent.
 double HeroParameter(int n) {
@@ -460,29 +489,16 @@
 }
 
 TEST(CourseRun, TheRaftLeavesItsWakeOnceTheHeroRidesItAndTheSameRunShowsTheSameFrames) {
-    progrun::DiscCopy disc("course_raftwake", CourseStartUp("RAFTBOARD"));
-    TempDir a, b;
-    const std::string script = a.Path() + "/input.txt";
-    ASSERT_TRUE(progrun::WriteText(script, std::to_string(kCourseIdle) + "*.\n" + kRaftInput));
-    for (const TempDir* dir : {&a, &b}) {
-        const progrun::ProgramRun run = progrun::Run("--headless --frames " + std::to_string(kRaftFrames) + " --disc " +
-                                                         disc.root.string() + " --input " + script + " --capture " +
-                                                         dir->Path() + " --capture-frames --trace " + dir->Path() + "/trace.txt",
-                                                     120);
-        ASSERT_EQ(run.status, 0) << run.err;
-    }
+    const CapturedRun a("RAFTBOARD", kRaftInput, kRaftFrames), b("RAFTBOARD", kRaftInput, kRaftFrames);
+    ASSERT_EQ(a.Played.Run.status, 0) << a.Played.Run.err;
+    ASSERT_EQ(b.Played.Run.status, 0) << b.Played.Run.err;
     // The frame he boards, from the first run's trace: the foam is looked for from there on (the
     // level's loading time moves it a few frames as the level grows).
-    const traceread::Trace t = traceread::ReadFile(a.Path() + "/trace.txt");
+    const traceread::Trace& t = a.Played.Trace;
     ASSERT_TRUE(t.Ok()) << t.Error;
     const long boarded = t.FirstIn("RAFT", kRaftJump);
     ASSERT_GT(boarded, long(kRaftJump));
-    auto frame = [](const TempDir& d, unsigned n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame_%06u.png", n);
-        return d.Path() + name;
-    };
-    for (unsigned n : {kRaftJump - 20, kRaftJump, kRaftJump + 20}) EXPECT_LT(RaftFoamPixels(frame(a, n)), 10u) << n;
+    for (unsigned n : {kRaftJump - 20, kRaftJump, kRaftJump + 20}) EXPECT_LT(RaftFoamPixels(a.Picture(n)), 10u) << n;
     // Once he paddles: plenty in every half second to the end, and on at least three frames in four
     // (the foam's sizes and paths draw from the engine's random sequence, which every object of the
     // level shifts, and the light foam over the deck is what is counted: a single frame may hold
@@ -491,7 +507,7 @@
     for (unsigned from = unsigned(boarded) + 20; from <= kRaftFrames; from += 25) {
         size_t most = 0;
         for (unsigned n = from; n < from + 25 && n <= kRaftFrames; ++n) {
-            const size_t foam = RaftFoamPixels(frame(a, n));
+            const size_t foam = RaftFoamPixels(a.Picture(n));
             ASSERT_NE(foam, size_t(-1)) << n;
             most = std::max(most, foam);
             ++frames, plenty += foam > 1000;
@@ -501,7 +517,7 @@
     EXPECT_GE(plenty * 4, frames * 3) << plenty << " of " << frames;
     for (unsigned n : {kRaftJump, kRaftJump + 60, kRaftFrames}) {
         std::string x, y;
-        ASSERT_TRUE(progrun::ReadText(frame(a, n), x) && progrun::ReadText(frame(b, n), y)) << n;
+        ASSERT_TRUE(progrun::ReadText(a.Picture(n), x) && progrun::ReadText(b.Picture(n), y)) << n;
         EXPECT_EQ(x, y) << n;
     }
 }
@@ -536,22 +552,11 @@
 }
 
 TEST(CourseRun, TheFramesShowTheStripsCrateAfloatAndItsLinkedObjectSinkingBelowTheSurface) {
-    progrun::DiscCopy disc("course_stripbodies", CourseStartUp("RAFTBOARD"));
-    TempDir dir;
-    const std::string script = dir.Path() + "/input.txt";
-    ASSERT_TRUE(progrun::WriteText(script, std::to_string(kCourseIdle) + "*.\n" + kRaftInput));
-    const progrun::ProgramRun run = progrun::Run("--headless --frames " + std::to_string(kRaftFrames) + " --disc " + disc.root.string() +
-                                                     " --input " + script + " --capture " + dir.Path() + " --capture-frames --trace " +
-                                                     dir.Path() + "/trace.txt",
-                                                 120);
-    ASSERT_EQ(run.status, 0) << run.err;
+    const CapturedRun run("RAFTBOARD", kRaftInput, kRaftFrames);
+    ASSERT_EQ(run.Played.Run.status, 0) << run.Played.Run.err;
     std::vector<StripBodyPixels> seen(kRaftFrames + 1);
-    for (unsigned n = 0; n <= kRaftFrames; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame_%06u.png", n);
-        seen[n] = CountStripBodies(dir.Path() + name);
-    }
-    const traceread::Trace t = traceread::ReadFile(dir.Path() + "/trace.txt");
+    for (unsigned n = 0; n <= kRaftFrames; ++n) seen[n] = CountStripBodies(run.Picture(n));
+    const traceread::Trace& t = run.Played.Trace;
     ASSERT_TRUE(t.Ok()) << t.Error;
     const long boarded = t.FirstIn("RAFT", kRaftJump);
     ASSERT_GT(boarded, long(kRaftJump));
